The timing of the action animations in the player movement code is hard to read and risky to tune. Frame counts and frame lengths for players sit in two separate switches, the keeper's dive repeats its first length, and the referee's and linesmen's signals bury theirs in nested conditionals and in the functions that start them. The walking cycle is also written out twice. I want each animation's full timing to be readable in one place, with players and officials advancing through the same logic. Matches must play exactly as they do today, including timings, fallen-player counts and random draws.

An action animation here is a frame number, a countdown in action_timer and a rule for what comes next. For players, that rule is split. action_frame_length says how long a frame is held, last_action_frame says where the action ends, and step_action combines the two. To learn how a slide plays, I have to read one switch for 4, 4, 4, 4 and 28, and then another to find that frame 4 is the last.

The two switches also depend on each other without saying so. The test frame == 3 in the ACTION_FALL case means "the last frame", and it is only right because last_action_frame returns 3 for the same action. step_action then repeats that 3 when it lowers fallen_players, and repeats a 5 when a throw releases the ball. Lengthening an action by one frame means finding all of these numbers.

The officials have the same mechanism again in animate_official, with the timing written as a nested conditional: 40 or 8 for the referee, and 200 or 8 for a linesman. The length of frame 0 is not there at all, because it is set in signal_referee as 4 and in signal_linesman as 8. keeper_may_dive has a similar leak: it sets 2 or 4 depending on shoot_out, which restates what action_frame_length already gives for a dive.

The natural form for this is data. Each animation becomes an ActionClip, which holds a frame count and one length per frame, starting with frame 0. The referee's signal is then simply three frames of 4, 8 and 40, and the linesman's is five frames of 8, 8, 8, 200 and 8. A reader can add those up to 52 and 232 sub-steps of animation without simulating any code.

I considered a more compact record with a normal length and a last length, since most player actions have that shape. It does not fit the linesman, whose long frame is frame 3 while his last frame is frame 4, nor the referee, whose frame 0 is shorter than his frame 1. A full list of lengths covers both with no special cases, and the longest animation has only six frames, so the cost is trivial.

The shoot-out is the one condition that changes timing while a match is running. In a shoot-out, dives and slides hold their early frames for 2 sub-steps instead of 4, while the last frame keeps its 20 or 28. I give those two actions a second clip each and let player_clip choose on every frame change. Choosing it once at the start of the action would be a subtle difference, because action_frame_length reads shoot_out each time it is called.

The shared logic is small. start_action sets the action, frame 0 and that frame's length. next_action_frame either moves to the following frame and loads its length, or ends the action, leaves the object in STANDING_FRAME and returns false. The consequences stay with the callers because they differ: a player restarts with a timer of 1 and may need a new line, while an official gets 4 and the referee gives back his fallen_players count.

One example is a falling player on frame 2 with action_timer 1. Today the timer reaches 0, next is 3, last_action_frame returns 3, so he moves to frame 3 with a timer of 28, and fallen_players drops by one with a floor of 0. With the clip, frames is 4 and next is 3, so he again gets frame 3 and 28. The count drops because frame 3 is now recognised as the clip's last frame.

For a linesman on frame 3 with action_timer 1, the present code computes next as 4, which is not past the last frame 4, and sets a timer of 8. When that runs out, next is 5 and the signal ends in STANDING_FRAME with a timer of 4. The clip has five frames, so index 4 gives 8 and index 5 ends the action, with the same final state.

The end test needs care, because an action could be entered with a frame number beyond its own range. The present comparison, next > last, ends such an action at the next change, and next >= clip.frames does the same. The lengths are therefore only indexed below the frame count, so no entry outside the array is read. An action value with no case of its own currently gets six frames of length 1, and I keep that as a fallback clip.

Walking is the other duplicate. step_one_player and animate_official both count down action_timer, wrap the frame from 5 to 0 and reload 4. I move that into step_walk_frame. In animate_official the countdown currently happens before the check for a running action, so I test for the action first and let each branch do its own countdown. Exactly one decrement still happens per call. The official_busy test also applies equally to players, so it becomes in_action and is used for both.

place_officials_off_pitch draws a random walking frame with random_below(6) and sets a timer of 4. Those are the same walking-cycle numbers, so they take the named values. The draw still has a range of 6, which matters because the generator is shared: a different range could alter later draws in the same match.

The functions that the rest of the engine calls keep their names, parameters and effects; the match engine calls signal_referee and signal_linesman at restarts, for instance. The code that starts kicks, falls and throws is probably elsewhere and sets its own first timer. That still works, because next_action_frame only loads lengths from frame 1 onwards. I say in a comment that the frame 0 entry applies to actions begun through start_action, so nobody expects it to govern the others.

Tests should pin the timing rather than the helpers. A useful one puts a player into each action at frame 0, calls step_players repeatedly and checks the frame sequence and the end state, with shoot_out both off and on for dives and slides. Another calls signal_referee twice before the signal ends and checks that fallen_players rises by one and returns to its earlier value afterwards. A third follows a linesman's signal through its long frame 3 and the short frame 4 after it.

@@ -93,59 +93,99 @@
     p.facing = static_cast<uint8_t>(facing_towards(p.x, p.y, match_ball.x, match_ball.y, p.facing));
 }
 
-// Lengths are in sub-steps, and the last frame is held longest: a fallen player lies on frame 3
-// for 28 of them, over nine calls of step_players.
-int action_frame_length(int action, int frame) {
+// The walking cycle that players and officials share: frames 0 to 5, each held equally long.
+constexpr int WALK_FRAMES = 6;
+constexpr int WALK_FRAME_LENGTH = 4;
+
+// How an action is animated: its number of frames and how long each one is held, from frame 0 on.
+// Lengths are in sub-steps: a fallen player lies on frame 3 for 28 of them, over nine calls of
+// step_players. The length of frame 0 applies to the actions begun by start_action.
+constexpr int LONGEST_CLIP = 6;
+struct ActionClip {
+    int frames;
+    std::array<int16_t, LONGEST_CLIP> lengths;
+};
+
+constexpr ActionClip KICK_CLIP = {5, {2, 2, 2, 2, 2}};
+constexpr ActionClip FALL_CLIP = {4, {12, 12, 12, 28}};
+constexpr ActionClip DIVE_CLIP = {6, {4, 4, 4, 4, 4, 20}};
+constexpr ActionClip SLIDE_CLIP = {5, {4, 4, 4, 4, 28}};
+constexpr ActionClip THROW_CLIP = {6, {4, 4, 4, 4, 4, 12}};
+// In a shoot-out dives and slides start twice as fast, but the last frame is held as long as ever.
+constexpr ActionClip SHOOT_OUT_DIVE_CLIP = {6, {2, 2, 2, 2, 2, 20}};
+constexpr ActionClip SHOOT_OUT_SLIDE_CLIP = {5, {2, 2, 2, 2, 28}};
+// The officials signal under ACTION_KICK. A linesman holds his flag out on frame 3 and has one
+// more frame after it.
+constexpr ActionClip REFEREE_SIGNAL_CLIP = {3, {4, 8, 40}};
+constexpr ActionClip LINESMAN_SIGNAL_CLIP = {5, {8, 8, 8, 200, 8}};
+// For an action value without a clip of its own.
+constexpr ActionClip FALLBACK_CLIP = {6, {1, 1, 1, 1, 1, 1}};
+
+// Chosen anew at every frame change, so it follows shoot_out as it stands then.
+const ActionClip& player_clip(int action) {
     const bool shoot_out = match_state.shoot_out != 0;
     switch (action) {
         case ACTION_KICK:
-            return 2;
+            return KICK_CLIP;
         case ACTION_FALL:
-            return frame == 3 ? 28 : 12;
+            return FALL_CLIP;
         case ACTION_DIVE_UP:
         case ACTION_DIVE_DOWN:
-            return frame == 5 ? 20 : (shoot_out ? 2 : 4);
+            return shoot_out ? SHOOT_OUT_DIVE_CLIP : DIVE_CLIP;
         case ACTION_SLIDE:
-            return frame == 4 ? 28 : (shoot_out ? 2 : 4);
+            return shoot_out ? SHOOT_OUT_SLIDE_CLIP : SLIDE_CLIP;
         case ACTION_THROW:
-            return frame == 5 ? 12 : 4;
+            return THROW_CLIP;
         default:
-            return 1;
-    }
-}
-
-int last_action_frame(int action) {
-    switch (action) {
-        case ACTION_KICK:
-        case ACTION_SLIDE:
-            return 4;
-        case ACTION_FALL:
-            return 3;
-        default:
-            return 5;
-    }
+            return FALLBACK_CLIP;
+    }
+}
+
+bool in_action(const MatchPlayer& o) { return o.action != ACTION_NONE; }
+
+void start_action(MatchPlayer& o, MatchAction action, const ActionClip& clip) {
+    o.action = action;
+    o.frame = 0;
+    o.action_timer = clip.lengths[0];
+}
+
+// Goes on to the clip's next frame. False means the clip was over and the action has ended; the
+// caller then sets the timer for what follows.
+bool next_action_frame(MatchPlayer& o, const ActionClip& clip) {
+    const int next = o.frame + 1;
+    if (next >= clip.frames) {
+        o.action = ACTION_NONE;
+        o.frame = STANDING_FRAME;
+        return false;
+    }
+    o.frame = static_cast<uint8_t>(next);
+    o.action_timer = clip.lengths[next];
+    return true;
+}
+
+void step_walk_frame(MatchPlayer& o) {
+    if (--o.action_timer > 0) return;
+    o.frame = static_cast<uint8_t>(o.frame >= WALK_FRAMES - 1 ? 0 : o.frame + 1);
+    o.action_timer = WALK_FRAME_LENGTH;
 }
 
 void step_action(MatchPlayer& p) {
     if (--p.action_timer > 0) return;
-    const int next = p.frame + 1;
-    if (next > last_action_frame(p.action)) {
-        const int ended = p.action;
-        p.action = ACTION_NONE;
+    const int action = p.action;
+    const ActionClip& clip = player_clip(action);
+    if (!next_action_frame(p, clip)) {
         p.action_timer = 1;
-        p.frame = STANDING_FRAME;
         // The action may have begun partway along a line, so the walk is laid anew from where he
         // stands now. After a fall or a dive no new line is laid.
-        if (ended == ACTION_KICK || ended == ACTION_SLIDE || ended == ACTION_THROW)
+        if (action == ACTION_KICK || action == ACTION_SLIDE || action == ACTION_THROW)
             set_move_target(p.target_x, p.target_y, p);
         return;
     }
-    p.frame = static_cast<uint8_t>(next);
-    p.action_timer = static_cast<int16_t>(action_frame_length(p.action, next));
+    if (p.frame != clip.frames - 1) return;
     // The player stops counting as fallen when his last frame begins, not when it ends. The floor
     // of 0 covers a count that has already been cleared elsewhere.
-    if (p.action == ACTION_FALL && next == 3) match_state.fallen_players = std::max(0, match_state.fallen_players - 1);
-    if (p.action == ACTION_THROW && next == 5) match_state.ball_in_hands = 0;
+    if (action == ACTION_FALL) match_state.fallen_players = std::max(0, match_state.fallen_players - 1);
+    if (action == ACTION_THROW) match_state.ball_in_hands = 0;
 }
 
 void face_on_target(int index, MatchPlayer& p) {
@@ -168,9 +208,8 @@
     if (std::abs(match_ball.x - p.x) >= reach || std::abs(match_ball.y - p.y) >= reach) return;
     if (!spot_kick && std::abs(match_ball.target_y - p.y) <= 10) return;
     // The side is chosen by where the ball is going, not by where it is now.
-    p.action = p.y <= match_ball.target_y ? ACTION_DIVE_DOWN : ACTION_DIVE_UP;
-    p.frame = 0;
-    p.action_timer = static_cast<int16_t>(m.shoot_out ? 2 : 4);
+    const MatchAction dive = p.y <= match_ball.target_y ? ACTION_DIVE_DOWN : ACTION_DIVE_UP;
+    start_action(p, dive, player_clip(dive));
 }
 
 void step_one_player(int index) {
@@ -178,22 +217,19 @@
     MatchState& m = match_state;
     // A running action comes before walking and advances on every sub-step, whatever the player's
     // speed.
-    if (p.action != ACTION_NONE) {
+    if (in_action(p)) {
         step_action(p);
         return;
     }
     if (p.mode == MODE_KEEPER_FACING_SHOT) {
         keeper_may_dive(p);
-        if (p.action != ACTION_NONE) return;
+        if (in_action(p)) return;
     }
     const int level = std::clamp<int>(p.speed, 0, 10);
     // The row is the speed and the column the phase: speed 7 has seven ones, so he moves on 7 of
     // 10 sub-steps. Row 0 still holds a single one.
     if (STEP_PATTERN[level][m.sub_step_phase] == 0) return;
-    if (--p.action_timer <= 0) {
-        p.frame = static_cast<uint8_t>(p.frame >= 5 ? 0 : p.frame + 1);
-        p.action_timer = 4;
-    }
+    step_walk_frame(p);
     if (on_target(p)) {
         p.frame = STANDING_FRAME;
         face_on_target(index, p);
@@ -349,8 +385,6 @@
     return x;
 }
 
-bool official_busy(const MatchPlayer& o) { return o.action != ACTION_NONE; }
-
 void send_linesman(MatchPlayer& l, int x, int y) {
     if (match_state.linesmen_facing)
         set_move_target(x, y, l);
@@ -359,31 +393,21 @@
 }
 
 void animate_official(MatchPlayer& o, bool referee) {
+    if (!in_action(o)) {
+        step_walk_frame(o);
+        return;
+    }
     if (--o.action_timer > 0) return;
-    if (!official_busy(o)) {
-        o.frame = static_cast<uint8_t>(o.frame >= 5 ? 0 : o.frame + 1);
-        o.action_timer = 4;
-        return;
-    }
-    // The signal's long frame is held for 40 ticks by the referee and 200 by a linesman.
-    const int next = o.frame + 1;
-    const int last = referee ? 2 : 4;
-    if (next > last) {
-        o.action = ACTION_NONE;
-        o.frame = STANDING_FRAME;
-        o.action_timer = 4;
-        // Gives back the count that signal_referee added, so the two must stay paired.
-        if (referee) match_state.fallen_players = std::max(0, match_state.fallen_players - 1);
-        return;
-    }
-    o.frame = static_cast<uint8_t>(next);
-    o.action_timer = static_cast<int16_t>(referee ? (next == 2 ? 40 : 8) : (next == 3 ? 200 : 8));
+    if (next_action_frame(o, referee ? REFEREE_SIGNAL_CLIP : LINESMAN_SIGNAL_CLIP)) return;
+    o.action_timer = WALK_FRAME_LENGTH;
+    // Gives back the count that signal_referee added, so the two must stay paired.
+    if (referee) match_state.fallen_players = std::max(0, match_state.fallen_players - 1);
 }
 
 void step_official(MatchPlayer& o, bool referee, bool top) {
     MatchState& m = match_state;
     animate_official(o, referee);
-    if (official_busy(o)) return;
+    if (in_action(o)) return;
     if (!on_target(o)) {
         if (!take_unit_step(o)) {
             if (m.state == PHASE_KICK_OFF || m.state == PHASE_SET_PIECE_SET_UP)
@@ -690,8 +714,8 @@
     MatchPlayer& top = match_linesmen[0];
     MatchPlayer& bottom = match_linesmen[1];
     if (m.officials_timer == 0) {
-        if (!official_busy(top)) send_linesman(top, left_offside_line(), LINESMAN_TOP_Y);
-        if (!official_busy(bottom)) send_linesman(bottom, right_offside_line(), LINESMAN_BOTTOM_Y);
+        if (!in_action(top)) send_linesman(top, left_offside_line(), LINESMAN_TOP_Y);
+        if (!in_action(bottom)) send_linesman(bottom, right_offside_line(), LINESMAN_BOTTOM_Y);
     }
     // Row 9 is zero only at phase 0, so the officials skip a call when the last player sub-step
     // ended there.
@@ -751,10 +775,8 @@
     MatchState& m = match_state;
     // Counted once even if he is already signalling, because the end of the animation takes off
     // just one.
-    if (match_referee.action == ACTION_NONE) ++m.fallen_players;
-    match_referee.action = ACTION_KICK;
-    match_referee.frame = 0;
-    match_referee.action_timer = 4;
+    if (!in_action(match_referee)) ++m.fallen_players;
+    start_action(match_referee, ACTION_KICK, REFEREE_SIGNAL_CLIP);
     m.fallen_safety = 1000;
 }
 
@@ -765,9 +787,7 @@
     if (!match_state.linesmen_facing)
         l.facing = static_cast<uint8_t>(forward_sign(throwing_side) > 0 ? LINESMAN_TURNED_TO_LARGER_X
                                                                         : LINESMAN_TURNED_TO_SMALLER_X);
-    l.action = ACTION_KICK;
-    l.frame = 0;
-    l.action_timer = 8;
+    start_action(l, ACTION_KICK, LINESMAN_SIGNAL_CLIP);
 }
 
 void place_officials_off_pitch() {
@@ -778,8 +798,8 @@
         o->target_x = OFF_PITCH_X;
         o->target_y = OFF_PITCH_Y;
         o->action = ACTION_NONE;
-        o->frame = static_cast<uint8_t>(random_below(6));
-        o->action_timer = 4;
+        o->frame = static_cast<uint8_t>(random_below(WALK_FRAMES));
+        o->action_timer = WALK_FRAME_LENGTH;
     }
 }
 
